When two colliders have faces in the same plane, the scene-wide `Physics::Raycast` should pick the one later in listing order, because that one is drawn on top. Today this holds only if both computed distances are exactly equal. If rounding puts the later one a float step farther, the tap goes to the collider underneath. Hits whose distances differ only by rounding should count as equally near, so that the later collider wins. The reported distance and point stay those of the chosen collider, never beyond `maxDistance`. Raycasts against a single collider must keep their results.

The scene-wide `Raycast` decides between colliders with one comparison: a new hit replaces `best` when nothing has been found yet or when `h.distance <= best.distance`. The equality in `<=` is what makes the later collider win a tie, since the walk visits objects in listing order. The rule is right, but it relies on two floats being exactly equal.

Those floats come out of a chain of arithmetic. The box test transforms the centre and a face centre, takes the magnitude of the difference, projects onto a normal and divides by `along`. Two boxes of different depth or rotation, or under different parents, can have front faces in the same plane and still get entry distances a float step apart. Whether the upper collider is picked then depends on which way the rounding went.

Take an earlier collider whose computed distance is 7.5 and a later one whose distance is the next float above that, about 7.5000005. At present the second hit fails `h.distance <= best.distance`, so the first one is returned although the other is drawn over it. If the same two distances arrive in the opposite order, the later collider wins. The outcome flips on a difference that has no meaning in the scene.

I want a tolerance, but simply widening the comparison against `best.distance` would be wrong. Each accepted hit could be slightly farther than the one before it, and the limit would move along with it. With a tolerance of 0.00001 at distance 10, hits at 10, 10.000008 and 10.000016 would each replace the previous one, and the pick would end up farther from the nearest hit than the tolerance allows. So I keep the least distance seen in its own variable, `nearest`, and measure from that.

This needs no list of candidates and no second walk. Any hit within tolerance of `nearest` is the latest in listing order so far, so it becomes the pick at once. If it is also closer, `nearest` falls to its distance, and the limit can only tighten. A hit that was rejected earlier would therefore still be rejected against the final `nearest`, which makes the single pass equivalent to finding the minimum first and then choosing the last collider level with it.

The limit also fits the box test's distance bound. `tExit` starts at the maximum distance, and the test fails once `tEnter` exceeds it, so passing the limit as `reach` makes the box test do the comparison itself. An entry exactly at `reach` still counts, because only `tEnter > tExit` rejects, and exact ties keep going to the later collider. A box well behind the current pick can also drop out after its first slab instead of going through all three. `reach` is always capped by `maxDistance`, so the tolerance never admits a hit that the caller ruled out.

For the size of the tolerance I use 1e-6 times the larger of 1 and `nearest`. Float spacing grows with magnitude, so a fixed value would be too small at long range or too large at short range. The floor of 1 covers hits close to the origin, including distance 0 when the ray starts inside a box. In the 7.5 example the limit is 7.5000075, so the later hit at 7.5000005 is accepted. A collider at 7.51 is rejected, so layers that are visibly apart still resolve to the nearer one.

To pass a changing bound cleanly, I split the box test out of the public single-collider `Raycast`. `EnterBox` takes a ray of unit direction and reports only the entry distance, while `Normalise` rejects a ray whose direction is no longer than `EPSILON`. The single-collider overload calls both and fills in the hit. The scene-wide one normalises once before the walk, instead of taking the same square root for every collider, and a ray without direction returns false without visiting the scene at all.

The single-collider results stay as they are. The division by `len`, the slab arithmetic and the `!(reach >= 0)` check, which also refuses a NaN bound, are the same operations in a different place. `GetPoint` on the normalised ray computes origin plus direction times distance, just as the present line does. In both overloads the caller's `hit` is still written only on success.

One consequence is visible to callers: the returned distance belongs to the chosen collider, so it can exceed the smallest distance by up to the tolerance. I prefer this to reporting `nearest`, because collider, distance and point then describe the same hit. `RaycastFromScreen` goes through the scene-wide overload, so taps on the board pick up the new rule without any change of their own.

A test should place two coplanar colliders whose computed distances differ by rounding, for instance through different depths and rotations, and expect the later one in both creation orders. It should also check that a clearly nearer collider wins when it comes first and when it comes last. A run of three hits, each slightly farther than the previous, should show that the pick stays within tolerance of the nearest. Finally, a collider just beyond `maxDistance` but level with one just inside it must not be returned.

@@ -1,8 +1,8 @@
 /*
  * Tests rays against oriented boxes by clipping the ray to three pairs of parallel planes. The
- * scene-wide Raycast runs the single-box test on each eligible collider and keeps the nearest hit,
- * and RaycastFromScreen feeds it a camera ray. The caller's hit is written only when something was
- * hit.
+ * scene-wide Raycast runs the box test on each eligible collider and keeps the nearest hit, taking
+ * the later collider when distances differ only by rounding. RaycastFromScreen feeds it a camera
+ * ray. The caller's hit is written only when something was hit.
  */
 #include "platform/engine/Physics.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float EPSILON = 1e-9f;
+// Faces in one plane can come out a few float steps apart. Distances this close count as equal;
+// relative to the distance, but never less than at distance 1.
+constexpr float TIE_TOLERANCE = 1e-6f;
 
 // Mask 5 (binary 101) accepts layers 0 and 2. The range test keeps the shift defined; ALL_LAYERS
 // accepts even a layer outside 0..31.
@@ -23,13 +26,20 @@
     return layer >= 0 && layer < 32 && (static_cast<unsigned>(mask) >> layer & 1u) != 0;
 }
 
-}  // namespace
+// Gives the ray a unit direction, so that distances along it are world units. False when it has no
+// direction.
+bool Normalise(const Ray& ray, Ray& unit) {
+    float len = ray.direction.magnitude();
+    if (len <= EPSILON) return false;
+    unit = Ray{ray.origin, ray.direction / len};
+    return true;
+}
 
-bool Physics::Raycast(const BoxCollider& collider, const Ray& ray, RaycastHit& hit, float maxDistance) {
+// Where a ray of unit direction enters the collider's box, if that is no farther than `reach`.
+// `distance` is written only on a hit.
+bool EnterBox(const BoxCollider& collider, const Ray& ray, float reach, float& distance) {
     const Transform* t = collider.transform();
-    float len = ray.direction.magnitude();
-    if (!t || len <= EPSILON || !(maxDistance >= 0)) return false;
-    Vec3 dir = ray.direction / len;
+    if (!t || !(reach >= 0)) return false;
     // Slabs along the box's three world axes; a flattened axis keeps its direction from the rotation.
     Vec3 centre = t->TransformPoint(collider.center);
     Quat rot = t->rotation();
@@ -38,14 +48,14 @@
     // Starting at 0 makes a ray from inside the box hit at distance 0, and rejects a box behind
     // the origin, whose exit is negative.
     float tEnter = 0;
-    float tExit = maxDistance;
+    float tExit = reach;
     for (int i = 0; i < 3; ++i) {
         // Transforming the face centre brings the object's scale into the half extent.
         Vec3 edge = t->TransformPoint(collider.center + axes[i] * halves[i]) - centre;
         float half = edge.magnitude();
         Vec3 normal = half > EPSILON ? edge / half : rot * axes[i];
         float offset = Dot(centre - ray.origin, normal);
-        float along = Dot(dir, normal);
+        float along = Dot(ray.direction, normal);
         // Parallel to this pair of planes: the ray is either between them all along or misses;
         // dividing would blow up.
         if (std::fabs(along) <= EPSILON) {
@@ -61,17 +71,30 @@
         tExit = std::min(tExit, t2);
         if (tEnter > tExit) return false;
     }
+    distance = tEnter;
+    return true;
+}
+
+}  // namespace
+
+bool Physics::Raycast(const BoxCollider& collider, const Ray& ray, RaycastHit& hit, float maxDistance) {
+    Ray unit;
+    float distance = 0;
+    if (!Normalise(ray, unit) || !EnterBox(collider, unit, maxDistance, distance)) return false;
     hit.collider = const_cast<BoxCollider*>(&collider);
-    hit.distance = tEnter;
-    hit.point = ray.origin + dir * tEnter;
+    hit.distance = distance;
+    hit.point = unit.GetPoint(distance);
     return true;
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
     Runtime* rt = Runtime::TryCurrent();
-    if (!rt) return false;
-    bool found = false;
+    Ray unit;
+    if (!rt || !Normalise(ray, unit)) return false;
     RaycastHit best;
+    // The least distance so far; the pick itself may lie farther by the tolerance.
+    float nearest = INFINITE_DISTANCE;
+    float reach = maxDistance;
     rt->WalkLoaded([&](GameObject& go) {
         if (!go.activeInHierarchy() || go.isDestroyPending()) return false;
         // A mismatch passes over this object's colliders but returns true, as a child may be on
@@ -80,16 +103,21 @@
         for (auto& c : go.components()) {
             auto* box = dynamic_cast<BoxCollider*>(c.get());
             if (!box || !box->enabled() || box->isDestroyPending()) continue;
-            RaycastHit h;
-            if (Raycast(*box, ray, h, maxDistance) && (!found || h.distance <= best.distance)) {
-                best = h;
-                found = true;
-            }
+            float distance = 0;
+            if (!EnterBox(*box, unit, reach, distance)) continue;
+            // Within reach and later in listing order, so it replaces the pick. Measuring the reach
+            // from the nearest hit, not from the pick, keeps a run of near ties from drifting away.
+            best.collider = box;
+            best.distance = distance;
+            nearest = std::min(nearest, distance);
+            reach = std::min(maxDistance, nearest + TIE_TOLERANCE * std::max(1.0f, nearest));
         }
         return true;
     });
-    if (found) hit = best;
-    return found;
+    if (!best.collider) return false;
+    best.point = unit.GetPoint(best.distance);
+    hit = best;
+    return true;
 }
 
 bool Physics::RaycastFromScreen(const Camera& camera, Vec2 screenPoint, RaycastHit& hit, int layerMask) {
